When the limits table in the protocol reference drifts from the code, `TheReferenceListsTheLimitsOfTheCode` fails without saying much. A missing row ends the test with an iterator comparison, so later rows go unchecked. A row that is short of a column is either dropped silently or takes text from the row below it. A missing section is followed by a second, misleading failure about a row.

The test should report the missing rows together, show what it did read from the table, and point out lines it could not read. What the test accepts should stay the same.

This test exists to tell whoever changes a limit, or edits the reference, that the two no longer agree. Its value is therefore mostly in what it prints when it fails, and at present that is thin. For a missing row, `ASSERT_NE(it, rows.end())` compares two map iterators. The test framework has no useful way to print an iterator, so the only real information is the `SCOPED_TRACE` text with the name of the limit.

The assertion is also fatal. If the rows for joints and cameras are both renamed, the run reports the joints row and stops, and the cameras row only turns up after the first one is fixed. The fatal form is there because the next line dereferences `it`. Skipping to the next expected row protects that dereference just as well, so I can collect the missing names in a string and fail once after the loop.

The second weakness is in the parser. The searches for `bar` and `second_end` run over the whole section text, not over a single line. Take a cameras row written with two columns, ending in "16 (`max_cameras`) |", followed by the row for hashes per `want`. The bar that closes the cameras row is followed by a newline, so it does not match " | ". The search runs on and stops after the first cell of the next row. The stored value is then "16 (`max_cameras`) |", a newline and "| hashes per `want`". The comparison does fail, but the text it prints suggests a wrong value when the real fault is a missing column.

If that same two-column row is the last one in the section, `second_end` is npos and the `continue` drops it silently. The test then claims that a row is missing although anyone can see it in the document. With each search confined to its own line, both positions lead to the same outcome: the cameras line goes into `skipped` and the failure quotes it. The row below it is still parsed on its own, as it is now.

Confining the search must not change which documents pass. A row that passes today has a key and a value equal to expected strings that contain no newline, so both separators already lie on one line and the cells come out identical. What disappears is only entries stitched together from two or more lines, and those can never match an expected row. The offsets also carry over: `first` is `at + 3` in the section text, which is index 2 of a line that starts at `at + 1`. For the last line, where no newline follows, the length passed to `substr` is far larger than the text, and `substr` clamps it.

I considered failing at once on any line with too few columns. That would make the test stricter about the document than it is today, and the section may well hold a line that is harmless to the comparison. So skipped lines are only context: they appear when an expected row is missing and stay silent otherwise. The same caution applies to the rows that were read. The list probably includes the table's header, because a header written with "| " at the start parses like any other row, and that does no harm in a diagnostic.

The missing section needs its own treatment. Today the parser adds a failure and returns an empty map, and the test carries on to fail again at "entities in the session". That second message distracts from the first, more accurate one. Checking `HasFailure()` straight after the read stops the test there. The message should also name the heading it looked for, the number of bytes read and the source folder. A count of 0 then points to a file that is empty or, depending on how `read_file` treats a missing file, was not found at all, while a large count points to a renamed heading.

For the value comparison I keep `EXPECT_EQ` as it is and add a note on which side is which. If the reference said "1,000 (`max_entities`)" while `Limits` has 10000, the output already shows that text next to "10,000 (`max_entities`)". The added words tell the reader that the first comes from the document and the second from the code.

No new test case is needed, because the same six rows are compared with the same values and a reference that agrees with the code still passes. What deserves a check by hand is the failing side: renaming two rows in a scratch copy of the reference should give one failure that lists both, and cutting the third column from a row should get that line quoted.

@@ -12,33 +12,52 @@
 
 namespace {
 
-// The rows of the table under "## Limits" in docs/protocol.md: first
-// column -> second column.
-std::map<std::string, std::string> documented_limits() {
+// What the test reads of the table under "## Limits" in docs/protocol.md.
+struct LimitsTable {
+    std::map<std::string, std::string> rows;  // first column -> second column
+    std::vector<std::string> skipped;         // lines with fewer than three columns
+};
+
+// Reads the table; a missing section is reported as a failure of the running test.
+LimitsTable documented_limits() {
     const std::vector<std::uint8_t> bytes = zwtest::read_file(zwtest::source_dir() / "docs" / "protocol.md");
     const std::string text(bytes.begin(), bytes.end());
     // The leading newline ties the match to the start of a line, so a mention inside a sentence is
     // not taken for the heading.
     const std::size_t start = text.find("\n## Limits");
     if (start == std::string::npos) {
-        ADD_FAILURE() << "docs/protocol.md has no limits table";
+        ADD_FAILURE() << "docs/protocol.md has no \"## Limits\" heading (" << bytes.size()
+                      << " bytes read, source folder " << zwtest::source_dir().string() << ")";
         return {};
     }
     // Searching from start + 1 steps over the newline of the heading itself. The section ends at
     // the next heading of any level, or with the text.
     const std::size_t end = text.find("\n#", start + 1);
     const std::string table = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::map<std::string, std::string> rows;
+    LimitsTable limits;
     for (std::size_t at = table.find("\n| "); at != std::string::npos; at = table.find("\n| ", at + 1)) {
-        const std::size_t first = at + 3;
-        const std::size_t bar = table.find(" | ", first);
-        // The second cell must be followed by " | ", so the table needs a third column. If bar is
-        // npos, bar + 3 wraps to 2, and the result is thrown away by the check below.
-        const std::size_t second_end = table.find(" | ", bar + 3);
-        if (bar == std::string::npos || second_end == std::string::npos) continue;
-        rows[table.substr(first, bar - first)] = table.substr(bar + 3, second_end - bar - 3);
+        // The cells are looked for in this line alone, so a row that is short of a column cannot
+        // take text from the row below it.
+        const std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+        const std::size_t bar = line.find(" | ", 2);
+        // The second cell must be followed by " | ", so the table needs a third column.
+        const std::size_t second_end = bar == std::string::npos ? bar : line.find(" | ", bar + 3);
+        if (second_end == std::string::npos) {
+            limits.skipped.push_back(line);
+            continue;
+        }
+        limits.rows[line.substr(2, bar - 2)] = line.substr(bar + 3, second_end - bar - 3);
     }
-    return rows;
+    return limits;
+}
+
+// The table as a failure shows it: the first columns read, then the skipped lines.
+std::string describe(const LimitsTable& limits) {
+    std::string out = limits.rows.empty() ? "no rows read" : "rows read:";
+    for (const auto& row : limits.rows) out += "\n  " + row.first;
+    if (!limits.skipped.empty()) out += "\nlines skipped, fewer than three columns:";
+    for (const std::string& line : limits.skipped) out += "\n  " + line;
+    return out;
 }
 
 // 4000000 as the reference writes it: 4,000,000.
@@ -55,7 +74,8 @@
 
 TEST(ProtocolLimits, TheReferenceListsTheLimitsOfTheCode) {
     const kvo::wp::Limits welcome;
-    const std::map<std::string, std::string> rows = documented_limits();
+    const LimitsTable documented = documented_limits();
+    if (HasFailure()) return;  // without the section every row would be missing
     struct Row {
         const char* limit;
         std::string value;
@@ -72,13 +92,19 @@
     // One row of the reference states a single number for both kinds of test, so the two constants
     // have to stay equal.
     static_assert(kvo::wp::max_question_plane_tests == kvo::wp::max_question_box_tests);
+    std::string missing;
     for (const Row& r : expected) {
         SCOPED_TRACE(r.limit);
-        const auto it = rows.find(r.limit);
-        // Ends the test at a missing row, because the next line dereferences the iterator.
-        ASSERT_NE(it, rows.end());
-        EXPECT_EQ(it->second, r.value);
+        const auto it = documented.rows.find(r.limit);
+        // Missing rows are reported together below, so the other rows are still compared.
+        if (it == documented.rows.end()) {
+            missing += std::string("\n  ") + r.limit;
+            continue;
+        }
+        EXPECT_EQ(it->second, r.value) << "the reference (first) and the code (second) disagree";
     }
+    EXPECT_TRUE(missing.empty()) << "rows missing from the limits table:" << missing << "\n"
+                                 << describe(documented);
 }
 
 }  // namespace
